The user page's group list counts every entry of its list model as a row, including entries that are empty or are not groups. Such an entry takes up a row with no group behind it: looking up the group there gives null, and its arguments are an empty object without a dialog id. The number of rows should match the number of groups, and the groups should fill consecutive rows in their present order. A list made up of groups alone must behave as it does now, and an index past the last group should still give no group.

The count and the lookup disagree about what a row is. count() returns listModel_->list().size(), so it counts whatever the model holds. groupAt() takes the entry at the index and runs it through std::dynamic_pointer_cast to MVChatGroupBriefModel, which gives null for an empty pointer and for an object of another type. An entry that fails the cast is therefore counted as a row although no group can be read from it.

Take a model whose list holds a group with dialog id 42, then an entry that is not a group, then a group with dialog id 57. At present count() is 3, groupAt(0) is group 42, groupAt(1) is null and groupAt(2) is group 57. argumentsAt(1) starts from groupAt(1), so it ends in the empty object that its comment describes. The page then probably draws a row of normal height with nothing useful in it, and selecting that row has no dialog to open.

How often the model really holds such an entry depends on how it parses the server's reply, which I still have to check. The cast shows that this class does not take the entry type for granted, though, and the class already has an answer for a failed cast in the lookup. Only the count ignores that case. The comment at the top says that an index means the same group in the count, the cells and the arguments, and a row without a group does not fit that description.

I want one rule for what counts as a group, used by both functions. A small file-local template, groupFromEntry(), holds the cast. count() adds up the entries for which it returns a group. groupAt() walks the list, skips the entries for which it returns null, and counts the index down over the groups that remain. With the same three entries, count() becomes 2, groupAt(0) is group 42, groupAt(1) is group 57 and groupAt(2) is null. argumentsAt(1) then carries dialog id 57, because it reads through groupAt().

Changing only count() would be worse than leaving it alone. It would report 2 rows while groupAt(1) still returned null, and group 57 would be out of reach at index 2. Removing the odd entries from the model's own list is not attractive either, because the model may use that list for paging, and this class should only read it. Keeping a filtered copy would need a new member and a refresh after each load, with the risk that the copy goes stale. Reading the model on each call avoids that.

The price is that groupAt() is now linear in the index, where it used to be a direct access, and count() walks the whole list. Each step is one pointer cast, and a list of the groups that one user owns is probably short, so I accept this. Neither function builds a temporary vector. The helper is a template because it then does not have to name the model's entry type, just as the present cast does not name it.

For a list of groups alone, no entry is skipped, so the count, the order and the index of each group stay the same. An empty list still gives 0 and null. If the entries loaded so far contain no group at all, count() is now 0 although hasMore() may still be true, since hasMore() goes on asking the model directly. That is an accurate answer, but the pages should be checked for an assumption that no rows means nothing left to load.

A test should pin down the mixed list above: a count of 2, groups 42 and 57 at indices 0 and 1, and null at index 2. It should also check that argumentsAt(1) gives 57 as dialog_id and argumentsAt(2) an empty object. An empty pointer in the middle of the list deserves its own case, and so does a list of groups alone, to show that its indices do not move. Two comments need new wording as well: the one at the top, and the one on argumentsAt(), where the index without a group is now one past the last group.

@@ -2,7 +2,8 @@
  * Presents the groups owned by one user as a list that the teacher and student pages can show.
  * install() hooks it into both pages' list makers, and each list made there has its own listModel_
  * for the given user id. load() fills that model page by page; count, cells and arguments read
- * from it, so an index means the same group in each until the next load changes the list.
+ * the groups in it and pass over any other entry, so an index means the same group in each until
+ * the next load changes the list.
  */
 #include "ChatGroupUI/MVUserPageGroupList.h"
 
@@ -11,6 +12,17 @@
 #include "ChatGroup/MVChatGroupBriefModel.h"
 
 #include "Base/QBHttpRequest/QBError.h"
+
+namespace {
+
+// One entry of the list model as a group, or null when the entry is empty or is another model.
+// count() and groupAt() both decide by this, so they agree on which entries take a row.
+template <typename Entry>
+std::shared_ptr<MVChatGroupBriefModel> groupFromEntry(const Entry& entry) {
+    return std::dynamic_pointer_cast<MVChatGroupBriefModel>(entry);
+}
+
+} // namespace
 
 MVUserPageGroupList::MVUserPageGroupList(int64_t userId)
     : listModel_(MVChatGroupUserOwnerListModel::initWithUserId(userId)) {}
@@ -37,8 +49,14 @@
     };
 }
 
+// Counts the groups, not the entries: an entry that is no group would be a row without content.
 size_t MVUserPageGroupList::count() const {
-    return listModel_->list().size();
+    size_t groups = 0;
+    for (const auto& entry : listModel_->list()) {
+        if (groupFromEntry(entry))
+            ++groups;
+    }
+    return groups;
 }
 
 bool MVUserPageGroupList::hasMore() const {
@@ -60,9 +78,19 @@
         });
 }
 
+// The index counts groups alone, as count() does, so it can be lower than the entry's place in the
+// model's list. Null past the last group.
 std::shared_ptr<MVChatGroupBriefModel> MVUserPageGroupList::groupAt(size_t index) const {
-    const auto& items = listModel_->list();
-    return index < items.size() ? std::dynamic_pointer_cast<MVChatGroupBriefModel>(items[index]) : nullptr;
+    size_t remaining = index;
+    for (const auto& entry : listModel_->list()) {
+        auto group = groupFromEntry(entry);
+        if (!group)
+            continue;
+        if (remaining == 0)
+            return group;
+        --remaining;
+    }
+    return nullptr;
 }
 
 // Builds a new cell on each call instead of reusing one from the table. The owner carries just the
@@ -79,7 +107,7 @@
     return MVChatGroupForUserDetailCell::cellHeight();
 }
 
-// A group with dialog id 42 gives {"dialog_id": 42}; an index without a group gives an empty
+// A group with dialog id 42 gives {"dialog_id": 42}; an index past the last group gives an empty
 // object, not null.
 nlohmann::json MVUserPageGroupList::argumentsAt(size_t index) const {
     auto group = groupAt(index);
